A sprite is read in two ways today. LoadSpriteFile reads its pixels from a stream, while DecodeSprite copies them out of the bytes it is given. The check for a cut-off header is also split between the file reader and the header decoder. The fuzz test calls DecodeSprite, so it never runs the steps the game uses to read a sprite.

Make both entry points read header and pixels through the same code. Callers must notice no difference: results, error types and messages, and what is left in the sprite after a failure all stay the same.

The format is simple, but the file handles it twice. ReadSprite opens the file, reads up to four header bytes, passes them to DecodeHeader, resizes S.Pixels and fills it with stream.ReadBuffer. DecodeSprite passes its span to the same DecodeHeader, but then takes a subspan and assigns it to S.Pixels. Only the header arithmetic is shared. Everything around it, from fetching the header to storing the pixels, exists in two versions that have to be kept in agreement by hand.

This matters because of who calls what. The fuzz test goes through DecodeSprite, while the game and the level check go through LoadSpriteFile. A mistake in how ReadSprite fetches the header or sizes its pixel read would therefore get past the fuzzer, which exercises a copying step that no file load uses. The split also makes the short-header case awkward. ReadSprite clamps the read with std::min so that ReadBuffer does not fail, and then passes the shortened span on so that DecodeHeader can raise the error instead.

TFileStream already offers what is needed to join the two paths: a second constructor that takes a span of bytes and reads them as a file would be read. With it, ReadSprite can take a TFileStream& and not care where the bytes come from. LoadSpriteFile keeps the parts that concern only files, namely the existence check and the opening. DecodeSprite wraps its span in a stream and calls the same function.

The opposite direction would be to read the whole file into memory and hand it to DecodeSprite. I reject that because ReadSprite deliberately reads only what the header asks for, whatever the file's size, and a large foreign file would then be loaded in full before its header is even checked. It would also add a second copy of the pixels, although the present code makes a point of reading them where they are kept. A template over some reader type would work too, but it would only reinvent what the in-memory stream already does.

The header step becomes ReadHeader, which takes the stream. It compares stream.Size() with HeaderSize first and raises EReadError when there are fewer than four bytes, so the clamp and the <algorithm> include can go. Because HeaderSize is now compared only with stream sizes and passed as a read count, I make it an int64_t, which removes the casts around it. The order of the later checks must not move: the width, then the height, then the pixel count, then the comparison with the bytes that remain. That order decides which error is raised and which size fields S holds afterwards.

Take the six bytes 01 00 00 00 05 07. The two words are 1 and 0, so W is 2, H is 1 and the count is 2. Today DecodeSprite assigns the subspan 05 07, and afterwards it resizes to two pixels and reads 05 07 from the stream, with the same result. Without the last byte, one byte remains after the header and 1 is less than 2, so EReadError is raised both before and after, with W 2, H 1 and no pixels in S. For a three-byte file, the present code reads three bytes and then raises EReadError; the new code raises it without reading anything, and S stays empty either way.

The error messages need some care. The in-memory constructor wants a name, and DecodeSprite is documented to raise its errors without one. Bytes in memory do not shrink, and ReadHeader compares the size before both reads, so ReadBuffer always finds what it asks for and the name never reaches an error. The exceptions come from ReadHeader itself or from RangeCheck, as they do now. For files, LoadSpriteFile still catches EReadError and ERangeError and raises them again with AFile, while an open error passes through untouched.

S also has to be emptied at the right moment. LoadSpriteFile promises an empty sprite when the file is missing, and an open error also leaves S empty today, because ReadSprite clears it before anything else. I therefore clear S in each entry point before any stream exists, and let ReadSprite expect an empty sprite. A file that shrinks while it is read still leaves the bytes that were there followed by zeros, because the resize and the final ReadBuffer stay as they are.

A useful test would feed the same bytes to DecodeSprite and, written to a file, to LoadSpriteFile, and compare W, H, Pixels and the error type. Good inputs are an empty file, three bytes, a header one pixel short, an exact fit, and trailing bytes, which both must ignore. The header FF FF 00 00 belongs there too: its width of 65536 does not fit a uint16_t, so both must raise ERangeError.

@@ -1,56 +1,50 @@
 // SPDX-License-Identifier: MIT
 // Reading one sprite file: a 4-byte header of width and height less one, then
-// one palette index a pixel, row by row. The bytes are decoded apart from the
-// file, which is only opened and read here.
+// one palette index a pixel, row by row. A file and the bytes of one in memory
+// are both read as a stream, by the same code, so what holds for the one holds
+// for the other.
 #include "graphics/SpriteFile.h"
 
-#include <algorithm>
 #include <array>
 
 namespace ulvaren {
 
 namespace {
 
-constexpr std::size_t HeaderSize = 4;
+constexpr int64_t HeaderSize = 4;
 
-// Sets the size fields of S from the header, the first bytes of a file of
-// size bytes, and returns the pixel count once the file is known to hold them
-// all: four bytes of a damaged or foreign file can promise two gigabytes of
-// pixels, and nothing is allocated for pixels the file does not hold.
-int32_t DecodeHeader(std::span<const uint8_t> header, int64_t size, TSprite& S)
+// Reads the header at the start of stream into the size fields of S, and
+// returns the pixel count once the stream is known to hold them all: four
+// bytes of a damaged or foreign file can promise two gigabytes of pixels, and
+// nothing is allocated for pixels the file does not hold.
+int32_t ReadHeader(TFileStream& stream, TSprite& S)
 {
-    if (header.size() < HeaderSize) {
+    if (stream.Size() < HeaderSize) {
         throw EReadError();
     }
+    std::array<uint8_t, HeaderSize> header{};
+    stream.ReadBuffer(header.data(), HeaderSize);
     const auto word = [&header](std::size_t at) { return static_cast<uint16_t>(header[at] | (header[at + 1] << 8)); };
     S.W = RangeCheck<uint16_t>(static_cast<int64_t>(word(0)) + 1);
     S.H = RangeCheck<uint16_t>(static_cast<int64_t>(word(2)) + 1);
     // The pixel count is a signed 32-bit size: a picture of 2^31 pixels or
     // more is out of range rather than a huge allocation.
     const auto count = RangeCheck<int32_t>(static_cast<int64_t>(S.W) * S.H);
-    if (size - static_cast<int64_t>(HeaderSize) < count) {
+    if (stream.Size() - HeaderSize < count) {
         throw EReadError();
     }
     return count;
 }
 
-bool ReadSprite(const std::string& AFile, TSprite& S)
+// Reads the sprite at the start of stream into S, which the caller has
+// emptied. Only what the header asks for is read, whatever the stream's size.
+void ReadSprite(TFileStream& stream, TSprite& S)
 {
-    S = TSprite{};
-    if (!FileExists(AFile)) {
-        return false;
-    }
-    TFileStream stream(AFile);
-    // Only what the header asks for is read, whatever the file's size.
-    std::array<uint8_t, HeaderSize> header{};
-    const auto headerSize = static_cast<std::size_t>(std::min<int64_t>(stream.Size(), HeaderSize));
-    stream.ReadBuffer(header.data(), static_cast<int64_t>(headerSize));
-    const int32_t count = DecodeHeader({header.data(), headerSize}, stream.Size(), S);
+    const int32_t count = ReadHeader(stream, S);
     // Read where they are kept: a level loads a few hundred sprites.
     S.Pixels.resize(static_cast<std::size_t>(count));
     // A file that shrinks while it is read leaves what was there, then zeros.
     stream.ReadBuffer(S.Pixels.data(), count);
-    return true;
 }
 
 }  // namespace
@@ -58,16 +52,25 @@
 void DecodeSprite(std::span<const uint8_t> bytes, TSprite& S)
 {
     S = TSprite{};
-    const int32_t count = DecodeHeader(bytes, static_cast<int64_t>(bytes.size()), S);
-    const auto pixels = bytes.subspan(HeaderSize, static_cast<std::size_t>(count));
-    S.Pixels.assign(pixels.begin(), pixels.end());
+    // The name reaches no error: bytes in memory do not shrink, and their
+    // size is checked before each read.
+    TFileStream stream("sprite bytes", bytes);
+    ReadSprite(stream, S);
 }
 
 bool LoadSpriteFile(const std::string& AFile, TSprite& S)
 {
     // A player facing a damaged file needs to know which one it is.
     try {
-        return ReadSprite(AFile, S);
+        // Emptied before the file is looked for: a missing file, or one that
+        // cannot be opened, leaves no earlier picture behind.
+        S = TSprite{};
+        if (!FileExists(AFile)) {
+            return false;
+        }
+        TFileStream stream(AFile);
+        ReadSprite(stream, S);
+        return true;
     } catch (const EReadError&) {
         throw EReadError(AFile);
     } catch (const ERangeError&) {
